The tests of the server's reference commands check too little of what the application keeps when the server speaks again. No case sends a second parameter line, a session times line with parts left out or unreadable, or a second broker list. For new symbols, the Arabic name is checked in the local database but not through the look-up, and a malformed line is checked only against the count in memory. Please cover these cases, along with two symbols arriving together, so that a regression there cannot pass unnoticed. The checks made today must stay.

The application keeps the server's reference data for the whole run, and the server can send "Privs", "STimes", "BrokerStr" and "NewSymbol" at any time while the session is up. So the interesting question is not only whether a command arrives, but what is left of the earlier state once another one has arrived. The present checks look at one set of results: the four session times, a quota of 40, the broker list "Alpha;Beta" and one new symbol. I want cases where a later line meets values that are already there.

The session times are the clearest example. The present lines compute hour times 100 plus minute four times over and expect 930, 1400, 1030 and 1510. The contract in ReferenceTables says that a missing, empty or unreadable part leaves its time as it was, and that seconds may follow the minutes. One set of four results cannot tell those cases apart, and it cannot show that a value set by an earlier line survives a later one.

Take a first line that sets all four times to 930, 1400, 1045 and 1510, then "STimes:|13:45|11:00:30". By the contract the result is 930, 1345, 1100 and 1510: the empty first part and the absent fourth part keep their times, and the 30 seconds have no effect on hour and minute. A third line, "STimes:soon|14:05||", should then give 930, 1405, 1100 and 1510. Today no assertion would notice if "soon" turned the first opening time into 0.

I choose 1045 for the second opening on purpose. The present check expects 1030 there, and that probably is the value the application starts with. If the later lines were checked against 1030, a reset to the starting value would look the same as keeping the last one. With 1045 the two outcomes differ, and after 11:00:30 has arrived the same argument holds for 1100.

Checking twelve times with the present arithmetic would drown the case in repetition. I therefore collect the four times into one vector in the fixture, in the order the command carries them, and compare it with a vector of four numbers. The existing test uses the same helper, so its four expectations become one comparison of the same four values. Nothing is loosened, and a failure prints all four times together, which makes a shifted part easy to recognise.

For the parameters I rely on what OlbemApp.h promises. HasAdminRights needs parameter 4 to be present, not empty and above 0. GetMetaStockQuota gives -1 unless parameter 16 begins with "Graph.V", gives 10000 when "*" follows that prefix, and otherwise gives the number. The present check only has the number case, 40. The star and the foreign prefix are separate outcomes, so each deserves its own expectation.

The second parameter line is "Privs:4=0|16=Graph.V*|16=Graph.V7". After it, GetParam for 4 still succeeds and yields "0", while the rights are gone, because zero is present but not above 0. The quota is 10000 and not 7, because the last entry has no '|' after it and so is not applied. Putting both entries for 16 in one line makes the dropped entry visible: were it applied, it would overwrite the star and the quota would read 7.

A third line, "Privs:16=Chart.V40|9=|", covers the rest. The text of parameter 16 is readable as "Chart.V40", yet the quota is -1, so the value is kept even though it grants nothing. Parameter 9 has nothing after its equals sign, and GetParam must answer false for it. I do not assert that parameters absent from a later line survive it: the header does not state that, and a test should not invent a rule.

The broker list is simpler. After "Alpha;Beta", a later "Gamma" must leave "Gamma" alone, since the command carries a whole list and not an addition. In the same test I ask OnServiceCommand about a command the application does not know. The header says the answer is false for anything but its five commands, and the broker list must still be "Gamma" afterwards. I make this call directly, because the test port discards the return value and the wire route would hide it.

For new symbols the present test reads the English name through LookupSymbolName, and both names and the currency from the local database. The Arabic name is never asked of the look-up, although that is the route that takes a language. I add that question with the same eight bytes the database check already uses. It pins the conversion from the code page in memory as well as in storage, so a name garbled in only one of the two places is caught.

The malformed lines have a similar gap. One has no key before its bar and the other has no bar at all, and the only check is that the in-memory count stays the same. The record is meant to reach the database through the memory table, so an unwanted row there would escape the count. Asking the database for "BAD" and for "NOBAR", and expecting no row in either case, closes that gap while the count check stays.

The database is now read in several places, so the query moves into a fixture helper that returns the English name, the Arabic name and the currency, or an empty vector when there is no row. The present test asserts that the record set exists and is not at its end. The helper reports a missing record set as a failure, and a missing row cannot equal a vector of three texts, so both conditions still fail the test. The record set is also closed when no row was found.

Two symbols in one batch need their own case, because with a single symbol a record written under the wrong key is hard to notice. I send one in USD and one in EGP with different names, and expect each look-up and each database row to give its own values. Then I ask for a key that was never sent. The header promises 0 and an unchanged text, so the name variable must still hold "Third Listing Co" from the look-up before it.

I keep clear of a second "NewSymbol" for a key that already exists. Whether it overwrites the stored row is a fair question, but the declaration only says that the record is written, so the answer still has to be checked before a test fixes it. The expectations I do add follow from the stated contracts and from what the present tests already exercise. They need no change in the application, and the comment at the top of the file gains a sentence saying that commands are also sent again.

@@ -1,6 +1,7 @@
 // The application object behind a frame's session port against the loopback market server:
 // the server's parameters, session times, holidays, broker list and new symbols, and the
 // group sets its tables call for, all reaching the application through the dispatcher.
+// Reference commands are also sent again, with parts left out or unreadable.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -71,6 +72,34 @@
         BroadcastAndWait(m_loop, *m_server, *m_port, lines);
     }
 
+    // The two sessions' open and close as hour * 100 + minute, in the order of "STimes".
+    std::vector<int> SessionTimes() {
+        std::vector<int> times;
+        for (const TradingSession& s : m_app->Tables().Sessions())
+            for (const SessionTime& t : {s.open, s.close})
+                times.push_back(t.hour * 100 + t.minute);
+        return times;
+    }
+    // The symbol's English name, Arabic name and currency in the local database; empty
+    // without a row.
+    std::vector<std::string> SymbolRow(const std::string& isin) {
+        std::string sql =
+            "Select Eng_Name, Arb_Name, currency from Symbolinfo where isin = '" + isin + "'";
+        auto rs = m_app->LocalDatabase()->OpenRS(sql, 0, 0);
+        if (!rs) {
+            ADD_FAILURE() << "no record set: " << sql;
+            return {};
+        }
+        std::vector<std::string> row;
+        if (!rs->IsEOF()) {
+            row.resize(3);
+            for (int i = 0; i < 3; ++i)
+                rs->GetFieldValue(i, row[std::size_t(i)]);
+        }
+        rs->Close();
+        return row;
+    }
+
     test::RootProfiles m_profiles; // those the application saves go with the test
     platform::ManualLoop m_loop;
     std::unique_ptr<COlbemApp> m_app;
@@ -92,15 +121,52 @@
     EXPECT_EQ(m_app->GetMetaStockQuota(), 40);
     EXPECT_EQ(m_app->BrokerText(), "broker.local:9100");
     EXPECT_FALSE(m_app->GetParam(9, v)); // not followed by '|'
-    const auto& s = m_app->Tables().Sessions();
-    EXPECT_EQ(s[0].open.hour * 100 + s[0].open.minute, 930);
-    EXPECT_EQ(s[0].close.hour * 100 + s[0].close.minute, 1400);
-    EXPECT_EQ(s[1].open.hour * 100 + s[1].open.minute, 1030);
-    EXPECT_EQ(s[1].close.hour * 100 + s[1].close.minute, 1510);
+    EXPECT_EQ(SessionTimes(), (std::vector<int>{930, 1400, 1030, 1510}));
     EXPECT_EQ(m_app->BrokerList(), "Alpha;Beta");
     // The default calendar was filled by the initial load's text: a second one changes nothing.
     EXPECT_EQ(m_app->Tables().DefaultHolidays().count(PackDate(platform::OleDate(2099, 1, 1))), 0u);
     EXPECT_TRUE(m_port->shown.empty());
+}
+
+TEST_F(AppLoopbackTest, ALaterParameterLineReplacesTheParametersItNames) {
+    Send({"Privs:4=1|16=Graph.V40|"});
+    EXPECT_TRUE(m_app->HasAdminRights());
+    EXPECT_EQ(m_app->GetMetaStockQuota(), 40);
+
+    // Zero is present but gives no rights; the last entry is not followed by '|'.
+    Send({"Privs:4=0|16=Graph.V*|16=Graph.V7"});
+    std::string v;
+    EXPECT_TRUE(m_app->GetParam(4, v));
+    EXPECT_EQ(v, "0");
+    EXPECT_FALSE(m_app->HasAdminRights());
+    EXPECT_EQ(m_app->GetMetaStockQuota(), 10000);
+
+    // Another prefix is kept as text but is no quota; an empty value is no parameter.
+    Send({"Privs:16=Chart.V40|9=|"});
+    EXPECT_TRUE(m_app->GetParam(16, v));
+    EXPECT_EQ(v, "Chart.V40");
+    EXPECT_EQ(m_app->GetMetaStockQuota(), -1);
+    EXPECT_FALSE(m_app->GetParam(9, v));
+}
+
+TEST_F(AppLoopbackTest, ALaterSessionTimesLineChangesOnlyTheTimesItCarries) {
+    Send({"STimes:09:30|14:00|10:45|15:10"});
+    EXPECT_EQ(SessionTimes(), (std::vector<int>{930, 1400, 1045, 1510}));
+    // The first part is empty and the last one missing; seconds do not count.
+    Send({"STimes:|13:45|11:00:30"});
+    EXPECT_EQ(SessionTimes(), (std::vector<int>{930, 1345, 1100, 1510}));
+    // An unreadable part leaves its time too.
+    Send({"STimes:soon|14:05||"});
+    EXPECT_EQ(SessionTimes(), (std::vector<int>{930, 1405, 1100, 1510}));
+}
+
+TEST_F(AppLoopbackTest, ALaterBrokerListReplacesTheFirstAndUnknownCommandsAreLeft) {
+    Send({"BrokerStr:Alpha;Beta"});
+    EXPECT_EQ(m_app->BrokerList(), "Alpha;Beta");
+    Send({"BrokerStr:Gamma"});
+    EXPECT_EQ(m_app->BrokerList(), "Gamma");
+    EXPECT_FALSE(m_app->OnServiceCommand("NoSuchCommand", "Delta"));
+    EXPECT_EQ(m_app->BrokerList(), "Gamma");
 }
 
 TEST_F(AppLoopbackTest, ANewSymbolIsFoundInTheLocalDatabaseAfterwards) {
@@ -112,24 +178,40 @@
               1);
     EXPECT_EQ(name, "New Listing Co");
 
-    std::string sql =
-        "Select Eng_Name, Arb_Name, currency from Symbolinfo where isin = 'XNEW00000001'";
-    auto rs = m_app->LocalDatabase()->OpenRS(sql, 0, 0);
-    ASSERT_NE(rs, nullptr);
-    ASSERT_FALSE(rs->IsEOF());
-    std::string eng, arb, currency;
-    rs->GetFieldValue(0, eng);
-    rs->GetFieldValue(1, arb);
-    rs->GetFieldValue(2, currency);
-    EXPECT_EQ(eng, "New Listing Co");
-    EXPECT_EQ(arb, "\xD8\xB4\xD8\xB1\xD9\x83\xD8\xA9");
-    EXPECT_EQ(currency, "EGP");
-    rs->Close();
+    const std::string arabic = "\xD8\xB4\xD8\xB1\xD9\x83\xD8\xA9";
+    EXPECT_EQ(m_app->Tables().LookupSymbolName("XNEW00000001", name, platform::Language::Arabic),
+              1);
+    EXPECT_EQ(name, arabic);
+    EXPECT_EQ(SymbolRow("XNEW00000001"),
+              (std::vector<std::string>{"New Listing Co", arabic, "EGP"}));
 
     // Without a key before the bar nothing is written.
     const int count = m_app->Tables().Table("SymbolInfo")->Set().GetCount();
     Send({"NewSymbol:|0=BAD;1=BAD;", "NewSymbol:NOBAR"});
+    EXPECT_TRUE(SymbolRow("BAD").empty());
+    EXPECT_TRUE(SymbolRow("NOBAR").empty());
     EXPECT_EQ(m_app->Tables().Table("SymbolInfo")->Set().GetCount(), count);
+}
+
+TEST_F(AppLoopbackTest, NewSymbolsSentTogetherKeepTheirOwnRecords) {
+    Send({"NewSymbol:XNEW00000002|0=XNB;1=XNEW00000002;2=Second Listing Co;3=XNB.CA;4=2;"
+          "5=Second;6=0;7=USD;8=1;",
+          "NewSymbol:XNEW00000003|0=XNC;1=XNEW00000003;2=Third Listing Co;3=XNC.CA;4=2;"
+          "5=Third;6=0;7=EGP;8=1;"});
+    const auto english = platform::Language::English;
+    std::string name;
+    EXPECT_EQ(m_app->Tables().LookupSymbolName("XNEW00000002", name, english), 1);
+    EXPECT_EQ(name, "Second Listing Co");
+    EXPECT_EQ(m_app->Tables().LookupSymbolName("XNEW00000003", name, english), 1);
+    EXPECT_EQ(name, "Third Listing Co");
+    EXPECT_EQ(SymbolRow("XNEW00000002"),
+              (std::vector<std::string>{"Second Listing Co", "Second", "USD"}));
+    EXPECT_EQ(SymbolRow("XNEW00000003"),
+              (std::vector<std::string>{"Third Listing Co", "Third", "EGP"}));
+
+    // A key never sent is not found, and the text stays as it was.
+    EXPECT_EQ(m_app->Tables().LookupSymbolName("XNEW00000009", name, english), 0);
+    EXPECT_EQ(name, "Third Listing Co");
 }
 
 TEST_F(AppLoopbackTest, GroupSetsOfTheServersTablesBelongToTheApplication) {
